Reading and writing a payload's item names and numbers costs more work than the format needs. An item name is searched for its NUL one character at a time, its padding is written with a length known only at run time, and the little-endian helpers assemble or split each number byte by byte, even on hosts whose memory order already matches the file. Payloads with many items repeat this for each record. Make these steps cheaper on common little-endian hosts. Bytes written, values read, and support for other byte orders and unaligned buffers must stay as they are.

The work here is small per field but repeats per item. Each item record carries a name in a fixed 80-byte field, and its numbers most likely go through the same `GetU32`, `GetU16`, `PutU32` and `PutU16` that the rest of the program calls directly. Item records are the one part of a payload whose count grows with the product, so a cost in decoding or encoding one is paid once for every file and folder. Nothing here is wrong in its results; the goal is to do the same job with fewer steps.

The first cost is the name search. Decoding runs `std::find` over `kItemNameWidth` bytes to locate the NUL, which is in general a loop that compares one `char` per step. For a name such as `data\readme.txt`, 15 characters long, it looks at 16 bytes before it stops, and for a field without a NUL it looks at all 80. `std::memchr` answers the same question, and standard libraries usually implement it with word or vector comparisons.

The two functions differ in how they report a miss. `std::find` returns the end of the range, so the present code can pass its result straight to `assign`. `std::memchr` returns a null pointer, which has to be turned into the full width. With the 15-character example both forms assign 15 characters. With 80 non-zero bytes the present form assigns 80, and the new one does too, because the null result selects `kItemNameWidth`. An empty field gives length zero in both.

The second cost is padding on the way out. The encoder copies `n` bytes of the name and then clears `kItemNameWidth - n` bytes behind them, so both library operations have a length known only at run time. If I clear the whole field first and copy the name over it, the clearing has a constant length of 80 bytes, which a compiler can usually turn into a few wide stores. For the 15-character name the result is the same 15 characters followed by 65 zeros. A name of 80 or more characters has its field cleared for nothing, but that is cheap and the copy then overwrites every one of those bytes. The source is a `std::string` with its own storage, so clearing the record cannot damage the name.

The third cost is the numbers. `GetU32` reads four separate bytes, widens them and joins them with shifts, and `PutU32` runs a four-step loop. A good optimizer often recognizes these patterns and merges them into one access, but that depends on the compiler and its settings, and the loop in `PutU32` also has to be unrolled first. On a little-endian host the buffer already holds the number in the host's own representation, so copying it whole states the cheap form directly instead of leaving it to pattern recognition.

I do not want to cast the pointer to `std::uint32_t*` to get there. The program reads numbers at places such as the last four bytes of a file, which need not be aligned, and such a cast would also break the aliasing rules. A `std::memcpy` of constant size has neither problem, and compilers normally reduce it to a single load or store where the processor allows unaligned access.

The byte order still has to be respected, so the choice is made at compile time with `std::endian::native` from `<bit>`. The file already uses `std::span`, so it is built as C++20 and this header is available. Hosts that are not little-endian keep the shifts. In that branch the byte must still be read as unsigned and widened before it is shifted, for the reasons the comment in `GetU32` gives today, so the comment moves along with the code it explains.

A small pair of templates, one for loading and one for storing, holds this choice, so it is not repeated in four functions. The four public functions keep their signatures and become one-line calls, which means every caller gains without being touched. As an example, the bytes 78 56 34 12 give 0x12345678 through the present shifts and through the copy on a little-endian host, and `PutU32` turns that value back into the same four bytes either way. For `GetU16`, the bytes 34 12 give 0x1234 in both forms.

The introductory comment says that numbers are put together byte by byte with shifts, which would no longer hold on most hosts, so it has to describe both ways. Its promise that neither the host's byte order nor the buffer's alignment matters remains true.

Tests should pin the results, not the speed. Useful cases are names of 0, 15, 79 and 80 characters, encoded into a buffer prefilled with non-zero bytes to prove the padding and then decoded again. For the numbers, I would check values with high bits set, such as 0xFFFEFDFC, at an odd address in both directions. The gain itself should be measured on a payload with many small items; where large files dominate, it will probably disappear behind copying their data.

@@ -1,13 +1,14 @@
 /*
  * Turns the header and item records of a payload block into structs and back. Decode and Encode
  * walk one table of offsets and hand each field to a FieldReader or a FieldWriter, which picks at
- * compile time, by the field's type, how the bytes move. Numbers are put together byte by byte
- * with shifts, so neither the host's byte order nor the buffer's alignment matters. Sizes and
- * texts are not judged here.
+ * compile time, by the field's type, how the bytes move. Numbers are copied whole on a
+ * little-endian host and put together byte by byte with shifts on any other, so neither the
+ * host's byte order nor the buffer's alignment matters. Sizes and texts are not judged here.
  */
 #include "payload/payload_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -81,8 +82,10 @@
             // not survive a round trip.
             field = bytes[at] == 0 ? ItemKind::File : ItemKind::Folder;
         } else if constexpr (std::is_same_v<T, ItemName<TItemRecord>>) {
-            const char* end = std::find(bytes + at, bytes + at + kItemNameWidth, '\0');
-            field.text.assign(bytes + at, end);
+            // Without a NUL the name is the whole field.
+            const char* name = bytes + at;
+            const auto* nul = static_cast<const char*>(std::memchr(name, '\0', kItemNameWidth));
+            field.text.assign(name, nul ? static_cast<std::size_t>(nul - name) : kItemNameWidth);
         } else if constexpr (!std::is_integral_v<T>) {
             // The whole field is copied, bytes behind the NUL included, so they are still there
             // when the header is encoded again.
@@ -112,8 +115,9 @@
             // A name of 80 or more characters fills the field and leaves no NUL; a shorter one is
             // padded with zeros, so nothing old in the buffer gets into the record.
             const std::size_t n = std::min(field.text.size(), kItemNameWidth);
+            // Clearing the whole field first gives memset a length known at compile time.
+            std::memset(bytes + at, 0, kItemNameWidth);
             std::memcpy(bytes + at, field.text.data(), n);
-            std::memset(bytes + at + n, 0, kItemNameWidth - n);
         } else if constexpr (!std::is_integral_v<T>) {
             const auto raw = RawBytes(field);
             std::memcpy(bytes + at, raw.data(), raw.size());
@@ -128,14 +132,40 @@
     }
 };
 
+// Reads an unsigned little-endian number. A host of the same byte order copies it whole; memcpy
+// rather than a pointer cast, since `p` may have any alignment.
+template <class T>
+T LoadLittleEndian(const char* p) {
+    static_assert(std::is_unsigned_v<T>);
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof(T));
+    } else {
+        const auto* b = reinterpret_cast<const unsigned char*>(p);
+        // Unsigned bytes keep 0x80 and above from sign-extending, and widening before the shift
+        // keeps the top byte out of a signed int's sign bit.
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v = static_cast<T>(v | static_cast<T>(b[i]) << (8 * i));
+    }
+    return v;
+}
+
+// Writes an unsigned number as LoadLittleEndian reads it.
+template <class T>
+void StoreLittleEndian(char* p, T v) {
+    static_assert(std::is_unsigned_v<T>);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<char>(v >> (8 * i));
+    }
+}
+
 }  // namespace
 
 std::uint32_t GetU32(const char* p) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    // Unsigned bytes keep 0x80 and above from sign-extending, and widening before the shift keeps
-    // the top byte out of a signed int's sign bit. Bytes 78 56 34 12 give 0x12345678.
-    return std::uint32_t {b[0]} | std::uint32_t {b[1]} << 8 | std::uint32_t {b[2]} << 16 |
-           std::uint32_t {b[3]} << 24;
+    // Bytes 78 56 34 12 give 0x12345678.
+    return LoadLittleEndian<std::uint32_t>(p);
 }
 
 bool IsFreePrice(std::string_view priceText) {
@@ -146,17 +176,15 @@
 }
 
 std::uint16_t GetU16(const char* p) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    return LoadLittleEndian<std::uint16_t>(p);
 }
 
 void PutU32(char* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+    StoreLittleEndian(p, v);
 }
 
 void PutU16(char* p, std::uint16_t v) {
-    p[0] = static_cast<char>(v);
-    p[1] = static_cast<char>(v >> 8);
+    StoreLittleEndian(p, v);
 }
 
 TPayloadHeader TPayloadHeader::Decode(const char (&b)[kHeaderSize]) {
